The owner tree and the free-notification pairs can go stale. A component taken out of its owner keeps half of its pair with a sibling, so destroying the sibling and then the component reaches a dead object. Handlers that destroy or re-home other components leave running loops and owner lists with wrong entries. A move refused for a duplicate name leaves the component without an owner. Pairs should end on both sides at once, without a second notice for an ended pair. Loops should pass over components that have left or withdrawn. A refused move should change and announce nothing.

TComponent keeps two kinds of links: FComponents with FOwner for ownership, and FFreeNotifies on both partners for free notification. The comment in FreeNotification says why the pair is stored twice: whichever component dies first can find the other and erase itself there. That only works while both halves exist, and while no loop holds a private copy of a list that the dying component cannot reach. The present code breaks both conditions in several places.

The clearest case is Notification. On opRemove it erases AComponent from the FFreeNotifies of the component being told, but leaves that component in the FFreeNotifies of AComponent. When AComponent is being destroyed this does little harm. RemoveComponent, however, also sends opRemove for a component that lives on, because the header says it gives the component back to the caller.

Take an owner that holds x and s, with a free-notification pair between x and s. After RemoveComponent(x), the list in s is empty, but the list in x is still [s]. If s is deleted next, its destructor finds nobody to tell, so x keeps a pointer to s. When x is deleted afterwards, its destructor takes s from the list and opens s->FFreeNotifies on an object that no longer exists. With the new lines both lists are empty as soon as s has been told, and the two components can then die in either order.

RemoveFreeNotification already cuts both sides, so Notification should use it instead of having an erase of its own. I call it only when the told component really has AComponent in its list. The present base code never reads through AComponent at this point, and I want to keep that for components without a pair. A handler may have destroyed AComponent earlier in the same announcement. In that case the destructor has already taken it off its partners' lists, so the membership test fails and the pointer is only compared, never followed.

The destructor has a related problem. It moves FFreeNotifies into a local list, clears the member and loops over the local list. Suppose the dying component has the list [a, b], and the handler of a destroys b. The destructor of b erases b from the member list, which is already empty, while the local list still holds b. The next turn then uses b after its death. With the new lines b is still in the member list at that moment, takes itself off, and is passed over.

So the pairs have to stay in the live list until their turn comes, and each one is cut just before its handler runs. A simpler alternative is to take the first entry until the list is empty. I decide against it because a handler that calls FreeNotification on the dying component again would be told again, possibly without end. Walking a snapshot and checking each entry against the live list visits every entry at most once, and it keeps the present order.

A handler that asks again still creates a new pair with an object that is about to disappear, and today that pair is never cut. I therefore finish the destructor with a sweep that removes whatever pairs are left, without any notice. The same applies to ownership: a handler that reacts to the opRemove may insert the dying component somewhere else. If FOwner is set again after RemoveComponent, the destructor takes the component off that list as well.

The loops over owned components need the same treatment. Notification iterates over a copy, which protects the iterators but not the components: a child destroyed by a handler is still called when its turn comes. GetChildren also uses a copy and calls GetParentComponent on each entry before AProc gets it. BeforeDestruction loops over FComponents itself while making virtual calls, so an override that changes the list can invalidate the loop. One local template, ForEachListed, can serve all three and the destructor.

The cost of the check matters, because every insertion announces itself to the whole subtree. A full search for each entry would make each walk quadratic in the number of siblings. ForEachListed therefore first compares the entry with the one at the same index in the live list, which settles the usual case in which nothing has moved. Only on a mismatch does it search. In the destructor the entries leave from the front, so the search normally finds the next one at the first position.

InsertComponent has a different fault of the same family. It takes AComponent out of its old owner first and checks the name second. Suppose owner A holds a component named "Edit1" and owner B already has its own "Edit1". B.InsertComponent announces opRemove in A, sets FOwner to null and then throws "A component named Edit1 already exists". The component now belongs to nobody, and A no longer destroys it. With the check first, the same exception with the same text is thrown, but the component stays in A and A hears nothing.

RemoveComponent calls Remove after its announcement without looking at what the handlers did. If one of them has moved AComponent to another owner, Remove sets FOwner to null while the other owner still lists the component. I make that last step depend on AComponent still being in FComponents, which also covers a handler that destroyed it. Insert gets the matching rule: if the component has acquired an owner in the meantime, it leaves that list first, so only one owner lists it. The first is a check on the list itself and the second on FOwner, and neither raises a new exception.

Some differences are noticeable to callers. A component that leaves the list during a walk, or withdraws its pair before its turn, is no longer called. A partner that has already heard the opRemove, through RemoveComponent or through its own owner, gets no second notice from a pair that has ended. The usual caller pattern, RemoveFreeNotification on the old reference and FreeNotification on the new one, works as before. An override of Notification that counts calls would see the lower number, but I consider that unlikely.

There is one limit I keep and state in the comment at the top of the file: a handler may not destroy the component whose list is being walked, because the live list would go with it. Allowing that would need state in the class or deferred deletion, which is a much larger change to the interface. The helpers need no access to private members, since they only work on the vectors passed to them. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down the x and s sequence, with s destroyed before x, preferably under an address checker because a stale pointer may go unnoticed otherwise. A second test should let the first of two partners destroy the other while the component they watch is dying. Others should destroy a sibling from an opInsert handler, destroy a later child from the GetChildren procedure, and move a component to a new owner from an opRemove handler. For the refused move, the test should check the message, that Owner() is still the old owner, and that no opRemove arrived.

@@ -5,12 +5,45 @@
  * Remove just edit the list and the back pointer together. Notification carries a change down
  * through the owned subtree. Destruction cuts the notification pairs first, then deletes the
  * children, then leaves the owner, so the lists do not go on pointing at a dead object.
+ *
+ * The handlers that run on the way may themselves insert, remove or destroy components. So a walk
+ * that calls out looks each component up in the live list before touching it, and a notification
+ * pair is always cut on both sides at once. The one thing a handler may not destroy is a component
+ * whose list is being walked.
  */
 #include "Components.h"
 
 #include <algorithm>
 
 #include "Streaming.h"
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// These compare pointers only, so c may be a component that is already gone.
+bool Holds(const TComponentList& list, const TComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+void Drop(TComponentList& list, const TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Calls proc for the components that are in the list when the walk starts, in list order. One that
+// has left the list by its turn is passed over, since it may have been destroyed; one that joins
+// during the walk is not visited. The list itself must outlive the walk.
+template <class F>
+void ForEachListed(const TComponentList& list, F proc) {
+  const TComponentList listed = list;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    TComponent* c = listed[i];
+    // Mostly nothing has moved and one comparison settles it; the search is for the other times.
+    if ((i < list.size() && list[i] == c) || Holds(list, c)) proc(c);
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   // Built on the first call, which also builds the parent's info, so the result does not depend on
@@ -31,25 +64,27 @@
 
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
-  // tell everyone who asked, then forget them
-  auto notifies = std::move(FFreeNotifies);
-  // A moved-from vector has no promised content, hence the clear. Looping over the local list lets
-  // a handler call RemoveFreeNotification without disturbing the loop.
-  FFreeNotifies.clear();
-  for (TComponent* c : notifies) {
-    auto& back = c->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Tell everyone who asked. Each pair is cut just before its handler runs, while the pairs still
+  // to come stay listed: a component that dies or withdraws meanwhile takes itself off the list and
+  // is passed over.
+  ForEachListed(FFreeNotifies, [this](TComponent* c) {
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
-  }
+  });
   DestroyComponents();
   // When the owner does the deleting, DestroyComponents has already set FOwner to null and this is
   // skipped.
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may have linked this component again during the steps above. Nobody is told twice for
+  // that; the new links are only cut.
+  if (FOwner) FOwner->Remove(this);
+  while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
 }
 
 void TComponent::BeforeDestruction() {
   FComponentState |= csDestroying;
-  for (TComponent* c : FComponents) c->BeforeDestruction();
+  // An override may change the list.
+  ForEachListed(FComponents, [](TComponent* c) { c->BeforeDestruction(); });
 }
 
 void TComponent::DestroyComponents() {
@@ -90,9 +125,11 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Checked before the old owner lets go, so a component that is refused stays where it was and
+  // nothing is announced.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError(Format("A component named %s already exists", AComponent->FName.c_str()));
+  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   Insert(AComponent);
   if (FComponentState & csDesigning) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -102,43 +139,44 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // Sent while AComponent is still listed, so it and its siblings receive the opRemove too.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler may have taken it out already, and then given it to another owner or destroyed it.
+  // The list is asked, not AComponent.
+  if (Holds(FComponents, AComponent)) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* c) {
+  // Only one owner may list a component; a handler may have found it one since it left the last.
+  if (c->FOwner) c->FOwner->Remove(c);
   FComponents.push_back(c);
   c->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* c) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
+  Drop(FComponents, c);
   c->FOwner = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
+  if (!Holds(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
   // The link is stored on both sides so that whichever component dies first can find the other and
   // erase itself there.
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  if (!Holds(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (!AComponent) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  auto& back = AComponent->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  Drop(FFreeNotifies, AComponent);
+  Drop(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove && AComponent) {
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-  }
-  // Iterates over a copy because a handler may insert or remove components.
-  for (TComponent* c : std::vector<TComponent*>(FComponents)) c->Notification(AComponent, Operation);
+  // Cut on both sides, because AComponent may only be leaving its owner and live on: with its half
+  // left, it would not learn of this component's death. AComponent is followed only when it is
+  // listed here, as a handler before this one may have destroyed it.
+  if (Operation == opRemove && Holds(FFreeNotifies, AComponent)) RemoveFreeNotification(AComponent);
+  // A handler may insert, remove or destroy components.
+  ForEachListed(FComponents, [AComponent, Operation](TComponent* c) { c->Notification(AComponent, Operation); });
 }
 
 void TComponent::SetDesigning(bool value, bool setChildren) {
@@ -152,10 +190,10 @@
   // Only the root reports children here; a component that is not the root holds none in this base
   // version.
   if (ARoot != this) return;
-  // A copy: a component may leave the list while the procedure runs.
-  auto owned = FComponents;
-  for (TComponent* c : owned)
+  // A component may leave the list, or be destroyed, while the procedure runs.
+  ForEachListed(FComponents, [&AProc](TComponent* c) {
     if (!c->GetParentComponent()) AProc(c);
+  });
 }
 
 void TComponent::ReadState(TReader& Reader) { Reader.ReadProperties(this); }
